When a step run through LIB_DB_RunAtomically inside an open DbTransaction is undone, work it left with LIB_DB_AfterCommit still runs once the transaction commits. That work should be dropped with its step, so that no follow-up happens for changes that were never kept.

LIB_DB_RunAtomically runs work through the connection's RunAtomically and throws WorkFailed when the result is negative. The connection then undoes what the step changed in the database, and the function returns -1 while the surrounding transaction goes on. The queue behind waitingForCommit() lives in the client, however, so the savepoint does not touch it. Nothing in LIB_DB_RunAtomically trims that queue, so whatever the failed step left for the commit stays there beside the work of steps that succeeded. The operation log leaves addHeldCount(call) this way, for instance, and such a call has no place after a commit that does not contain its step.

I want the queue to follow the savepoint. A small scope object, StepWork, remembers the queue's length when the step starts and cuts the queue back to that length in its destructor, unless Keep has been called. Calling takeWaitingWork() on failure would be shorter, but it empties the whole queue and so also loses work left before the step, whose changes still stand. Trimming in the catch blocks would need the same line in each of them, and would miss an exception that neither handler matches. A destructor covers every way out.

Take a transaction with one piece of work waiting, in which a step leaves a second piece and then returns -1. At present the queue still holds 2 entries after the step, and a successful commit runs both. With StepWork, m_before is 1, the queue is cut back to 1 entry, and the commit runs only the earlier piece. If the same step returns 0, Keep is called and both entries stay. A positive result is kept too, because only a negative one throws WorkFailed.

Nested steps work out naturally: an inner step that succeeds keeps its entries, but an outer step that then fails cuts back to its own earlier mark and drops them as well. The size comparison matters if work itself ends the transaction, because the queue may then be shorter than m_before, and resize must not fill it with empty functions. A test should pin down the failed step with earlier work waiting, the successful step, the nested case and a step left by an exception. Return values and the recorded error stay as they are.

@@ -27,6 +27,26 @@
 {
     return std::exchange(waitingForCommit(), {});
 }
+
+// The work left for the commit during one step of the transaction: dropped
+// at the end of the scope, as the step was undone, unless Keep was called.
+class StepWork {
+public:
+    StepWork() = default;
+    ~StepWork()
+    {
+        std::vector<std::function<void()>>& work = waitingForCommit();
+        if (!m_kept && work.size() > m_before)
+            work.resize(m_before);
+    }
+    StepWork(const StepWork&) = delete;
+    StepWork& operator=(const StepWork&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const size_t m_before = waitingForCommit().size();
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -101,11 +121,13 @@
     try {
         if (!gOraDatabase)
             throw std::runtime_error("no database is open");
+        StepWork stepWork;
         gOraDatabase->connection().RunAtomically([&] {
             result = work();
             if (result < 0)
                 throw WorkFailed{};
         });
+        stepWork.Keep();
         return result;
     } catch (const WorkFailed&) {
         return -1;
